A value display without a text converter shows "-0.00" when its number is a tiny bit below zero, for example when a bipolar value rests just under its centre. Such a number should read "0.00", because a signed zero looks like a wrong setting.

paint computes displayFactor × currentValue() + displayOffset in float and, when there is no textConverter, prints the result with "%2.2f". That format rounds the digits but keeps the sign of the number, so any negative number that rounds to zero comes out as "-0.00". The program does build a display with factor 360 and offset -180, whose centre is the value 0.5. A value that reaches the centre through float arithmetic can easily land slightly below it.

With that factor and offset, a value of 0.49999 gives about -0.0036. The present code prints "-0.00" for it, and the new code prints "0.00". A value of 0.49998 gives about -0.0072, which is "-0.01" both before and after, because a digit other than zero survives the rounding and the sign then means something.

I considered comparing the number with -0.005 before formatting, but that limit has no exact float, so the comparison could disagree with the rounding of snprintf right at the edge. Looking at the formatted text avoids this: if it starts with a minus sign and has no digit from 1 to 9, the number is a rounded zero and I format 0.0 instead. Searching for digits, and not for the literal "-0.00", also keeps the check independent of the decimal separator, which follows the C locale that the host may have set. Negative infinity has no such digit either, so the check requires std::isfinite and leaves that text alone.

The number handed to a textConverter stays as it is, since a converter chooses its own rounding and may want the exact value. The digit search needs the cstring header. A test should pin down 0.49999 and 0.49998 with factor 360 and offset -180, plus a plainly negative number such as -3.60, which must keep its sign.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/CGuiBitmap.h"
 #include "gui/CGuiFrame.h"
@@ -20,6 +21,17 @@
 
 // This is the size that a TextConverter is documented to write into.
 constexpr size_t kTextBufferSize = 252;
+
+// The default text of a number: two decimals. A negative number that rounds to zero loses its
+// sign, so -0.0036 gives 0.00 and not -0.00.
+void formatTwoDecimals(float number, char* text, size_t size) {
+    std::snprintf(text, size, "%2.2f", number);
+    // The printed digits decide, so this agrees with the rounding of the format at its very edge.
+    // An infinity or NaN has no such digit either, but is no zero and keeps its text.
+    const bool printsAsZero = std::isfinite(number) && !std::strpbrk(text, "123456789");
+    if (text[0] == '-' && printsAsZero)
+        std::snprintf(text, size, "%2.2f", 0.0);
+}
 
 bool sameColour(CGuiColor a, CGuiColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -51,7 +63,7 @@
     if (textConverter)
         textConverter(number, text);
     else
-        std::snprintf(text, sizeof text, "%2.2f", number);
+        formatTwoDecimals(number, text, sizeof text);
     text[kTextBufferSize - 1] = '\0';  // a converter that fills the buffer still ends in a terminator
     drawValueText(context, text, nullptr);
 }
